GetPrinterDriver at level 3 always reports a null pDependentFiles, even when the database holds an installed driver of that name whose record lists dependent files. A program that uses this structure to learn which files belong to a driver therefore misses some of them and has no sign that they exist. Level 3 should report the dependent files of the installed driver as full paths in the usual double-null-terminated list, in both the W and the A function, and count them in the needed size. A driver without such files, or without an installed record, should still give a null pointer.

FillDriver3 sets `out->pDependentFiles = nullptr` unconditionally, between the help file and the monitor name. A caller of level 3 therefore gets the same answer for a driver with no dependent files and for one with several. The null pointer is a valid value in DRIVER_INFO_3, so the caller cannot tell that something was left out.

The cause is the source of the data. FillDriver3 receives only the Printer record, and that record has no field for dependent files. The names do exist elsewhere in the database: the Driver record, which describes a driver installed with AddPrinterDriver, has a `dependent_files` vector. FindDriver looks such a record up by name and environment and returns null when there is none. So the data is already in reach, and only the connection between the two records is missing.

I look the driver up in the level 3 branch of GetDriverCommon, with `p->driver` and kEnvironment, because levels 1 and 2 have no member for the list. The printer has already been found through the session at that point, so `s.db()` holds the loaded database. The other level 3 members keep coming from the printer's record. Taking them from the Driver record as well could change paths that callers get today, and the missing list gives no reason for that.

The harder part is the format. pDependentFiles is one pointer to a run of strings, each with its own terminator, followed by one more terminator. Packer offers Str and StrOrNull, and both take a single std::u16string and set a single pointer. There is no member for a list, and the header has to stay as it is, so the list must go through one of these two functions.

The obvious way is to put null characters into the u16string and hand it to StrOrNull. The W overload would probably copy them, but the declarations do not promise it. The A overload probably goes through ToAnsi, and a conversion that stops at the first null would cut the list after one file without any error. I do not want the result to rest on that detail.

Calling Str once for each file is no better. It would need a separate pointer variable for every string, and the strings would have to lie directly behind one another. If Packer pads for alignment between two strings, a reader of the list would take the padding for the end. That would also be a detail of Packer that this code relies on without saying so.

Instead I join the paths into one string, with kListMark after each path, and pack that string like any other. Once the buffer is filled, SplitFileList walks the packed text and turns each mark into a null. The mark has the same length as the terminator it stands for, so the size that PackArray measures is already right. The last path has a mark too, and together with the string's own terminator this gives the double null at the end.

The mark has to survive the conversion to ANSI and must not be found inside a character. A vertical bar would be tempting, since file names cannot contain it, but its byte value 0x7C can be the second byte of a character in Shift-JIS. A line feed cannot occur in a Windows file name either, and it is not a trail byte in the double-byte code pages. That is why kListMark is `'\n'`.

The split runs after PackArray and not inside FillDriver3. PackArray calls its fill function twice, first with a Packer that has no base and only measures, and then with one that writes. In the measuring pass there is no text that could be changed. After ERROR_SUCCESS the structure at the start of `buf` is certainly filled, so SplitFileList can read its pDependentFiles. With a short or null buffer PackArray returns ERROR_INSUFFICIENT_BUFFER and the split is skipped.

Here is an example. The driver directory is `C:\windows\system32\spool\drivers\W32x86`, and the installed driver lists `AUI.DLL` and `ARES.DLL`. Under the present lines pDependentFiles is null and the needed size contains nothing for these files. Under the new lines the joined text is the path of `AUI.DLL` with 50 characters, a mark, the path of `ARES.DLL` with 51 characters, and another mark, which makes 103 characters. With the terminator, the list takes 208 bytes in the W form and 104 in the A form, apart from any padding that Packer may add. The caller then reads two strings and an empty one.

A second example is a printer whose driver name has no Driver record. FindDriver gives null, DependentFileList returns an empty string, and StrOrNull stores a null pointer, as its declaration says for empty strings. SplitFileList returns at once for a null list. The result is the null pointer that the caller gets today. The same happens for an installed driver whose vector is empty, or whose entries are all empty names, because those are skipped. Skipping them also matters within a longer list, since an empty entry would otherwise end the finished list early.

There is one visible effect besides the pointer itself. For a driver with dependent files, the needed size at level 3 grows by the length of the list. A caller that asks for the size first gets a buffer that fits. A caller with a fixed buffer that was only just large enough now gets ERROR_INSUFFICIENT_BUFFER together with the larger size, which is the normal contract of this function. Levels 1 and 2 do not see the list at all.

One point still has to be checked outside this code: the environment that is stored when a driver is installed. The lookup passes kEnvironment, so a record saved under an empty environment would probably not be found, and the pointer would stay null. I expect the installing function to store the full name. Using the constant here is right in any case, because it is also what level 2 reports as pEnvironment.

A test should install a driver with two dependent files, create a printer that uses it, and call both the W and the A function at level 3. It should pin down both full paths in their stored order, the empty string after them, and a successful second call with exactly the size that the first call reported. It should also check that one byte less fails with ERROR_INSUFFICIENT_BUFFER. Two more cases belong with it: a printer whose driver has no installed record and a driver with an empty vector, both of which must give a null pointer. An entry with an empty name between two real ones would show that the list does not end early or gain a folder path.

@@ -7,13 +7,18 @@
 
 // Reports a printer's driver and the folders where drivers and print processors live. Each W and A
 // pair shares one common function: GetDriverCommon picks the structure for the level and has
-// PackArray fill it from the printer's record, while DirectoryCommon returns a bare path. Both
+// PackArray fill it from the printer's record, while DirectoryCommon returns a bare path. Only the
+// dependent files of level 3 come from the record of the installed driver. Both common functions
 // follow the two-call habit of the Win32 spooler, where the needed byte count is set even when the
 // buffer is too small. Only the one environment is served, and the directory calls answer only for
 // the local server.
 constexpr char16_t kEnvironment[] = u"Windows NT x86";
 // DriverFile spells the same number in its folder name, so the two have to change together.
 constexpr DWORD kDriverVersion = 3;  // kernel-mode-free drivers of Windows 2000/XP
+// Stands behind each path of a file list until the list is packed; SplitFileList then turns it into
+// a terminator. A file name can't contain a line feed, and no double-byte code page uses it as the
+// second byte of a character, so it is found safely in the ANSI text as well.
+constexpr char kListMark = '\n';
 
 // A file of the driver, as the spooler reports it: its full path in the
 // version folder "3" of the driver directory.
@@ -22,6 +27,31 @@
   // folder.
   if (name.empty()) return name;
   return U(DriverDir()) + u"\\3\\" + name;
+}
+
+// The dependent files of an installed driver as one string, each full path followed by kListMark.
+// Empty when the driver has no such files or no record (null).
+std::u16string DependentFileList(const Driver* driver) {
+  std::u16string list;
+  if (!driver) return list;
+  for (const std::u16string& name : driver->dependent_files) {
+    // An empty entry would end the finished list early.
+    if (name.empty()) continue;
+    list += DriverFile(name);
+    list.push_back(kListMark);
+  }
+  return list;
+}
+
+// Makes a packed file list the double-null-terminated one that callers expect. Packer knows only
+// single strings, so the list is packed as one and divided in place. The last path has a mark too,
+// which becomes the first of the two nulls at the end; the string's own terminator is the second.
+template <typename Char>
+void SplitFileList(Char* list) {
+  if (!list) return;
+  for (Char* c = list; *c; ++c) {
+    if (*c == kListMark) *c = 0;
+  }
 }
 
 // Info is the W or the A structure. Their members have the same names, so one body serves both and
@@ -42,12 +72,13 @@
 }
 
 // The level 3 structure begins with the level 2 members under the same names, so FillDriver2 fills
-// that part and only the rest is set here.
+// that part and only the rest is set here. `files` is the text of DependentFileList; it is packed
+// with its marks, and the caller splits it once the buffer is filled.
 template <typename Info>
-void FillDriver3(Packer& p, Info* out, const Printer& pr) {
+void FillDriver3(Packer& p, Info* out, const Printer& pr, const std::u16string& files) {
   FillDriver2(p, out, pr);
   p.Str(&out->pHelpFile, DriverFile(pr.help_file));
-  out->pDependentFiles = nullptr;
+  p.StrOrNull(&out->pDependentFiles, files);
   p.StrOrNull(&out->pMonitorName, pr.monitor);
   p.Str(&out->pDefaultDataType, pr.datatype);
 }
@@ -79,7 +110,16 @@
   } else if (level == 2) {
     error = PackArray<Info2>(one, buf, cb, needed, [](Packer& k, Info2* o, const Printer& r) { FillDriver2(k, o, r); });
   } else {
-    error = PackArray<Info3>(one, buf, cb, needed, [](Packer& k, Info3* o, const Printer& r) { FillDriver3(k, o, r); });
+    // The printer's record doesn't name the dependent files; only the driver's own record does. A
+    // printer can use a driver that was never installed, and the list is empty then.
+    const Driver* installed = FindDriver(s.db(), p->driver, kEnvironment);
+    const std::u16string files = DependentFileList(installed);
+    error = PackArray<Info3>(one, buf, cb, needed, [&files](Packer& k, Info3* o, const Printer& r) {
+      FillDriver3(k, o, r, files);
+    });
+    // PackArray also runs the fill function just to measure, so the list is split here, where the
+    // buffer is known to hold the finished text.
+    if (error == ERROR_SUCCESS) SplitFileList(reinterpret_cast<Info3*>(buf)->pDependentFiles);
   }
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
